When a firewall test fails, its output rarely says why. A request check shows the code in decimal and the payload as escaped text. It says nothing of what the tool itself printed, and if no request arrived it does not even name the command line. Checks that a rule is or is not in the kernel report only true or false. A refused cut of an export does not say which cut it was, and the setup message runs tool and arguments together. Failures here should carry enough to find the cause without rerunning by hand. What is checked must stay as it is.

The checks in these tests are sound, but most of them fail with too little information. The firewall tests compare three things that are hard to judge from a bare mismatch: binary requests, the state of the kernel's packet filter, and the outcome of a tool run whose output is often thrown away. I want each failure to carry the facts that somebody would otherwise collect by hand.

The loop over the request cases is the clearest example. It runs the tool with `(void)RunLine(one.line)`, so the exit status and both output texts are lost. The `ASSERT_FALSE(daemon.Requests().empty())` that follows has no message, so when the tool refuses the first line, the output says that a list is empty and does not name the line that was run.

There is a subtler case in the same loop. Only the last request is compared, and one daemon serves the whole table. Judging by the use of `back()`, the requests probably accumulate. If a later line sends nothing, the comparison therefore sees the request of an earlier line and reports a mismatch that looks like an encoding error. The tool's own status and error text would show at once that the line was refused, so they belong next to the mismatch.

I put the line and the tool's outcome into a `SCOPED_TRACE` at the top of the loop body, with `RunText` rendering the status, the output and the error text. The trace applies to all three checks in the body, including the assertion that has no message today. The alternative is to append the same text to every check, which repeats it three times and is easy to forget for a fourth.

The numbers need help as well. Suppose a case wants code 0x1006 and the tool sends 0x1007. Today the comparison prints 4103 and 4102, while the codes are written in hexadecimal elsewhere in the test. With `CodeText` the failure also says 0x1007 instead of 0x1006, each followed by the message's name from `FindMessage`. That function returns null for an unknown code, which is a likely value in a broken request, so the helper prints "unknown" then.

Payloads are the harder half. gtest prints them as strings with escapes, and for a record with padding that is a long run of escaped zeros in which one wrong byte is difficult to find. `PayloadDifference` gives both sizes, the position of the first difference and up to 16 bytes of each side from there. Take a wanted payload that is the 32-bit number 5 and a seen payload that is the number 1, on a little-endian machine. The present lines show two escaped strings. The new message adds "4 bytes instead of 4, from byte 0: 01 00 00 00 instead of 05 00 00 00".

One edge case in that helper is a payload that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size and that side has no bytes left to print. The helper writes "nothing" for it, which tells a truncated payload apart from one with a wrong byte. I do not print the whole of both payloads in hexadecimal, because gtest already shows them in full and the point is to direct the eye.

The checks of the kernel's rules have a different weakness. They run `iptables -C` through `RunInSandbox`, which returns a bool and sends standard error to /dev/null. When the check marked "put back" fails, the output says false where true was expected. It cannot tell whether the chain is empty, holds the imported rule, or holds a rule that differs in one option. Those three point to quite different faults in the import.

`HasRule` answers the same question with the same command, but returns a `testing::AssertionResult` that holds the command and a listing of the filter and nat tables of that family. gtest prints such a message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its text. That matters here, since several of these checks are about a rule that must be absent, and the listing then shows where the unwanted rule stands. Both tables are listed because one of the checks looks into nat.

I considered printing the rules once in `TearDown` when the test has failed. That needs less code, but `EXPECT` checks let the test go on, and the later steps of the import test change the rules again. A listing taken at the end would describe another state than the one in which the check failed. The price of listing at the check is two more short tool runs per check, on success too, and only seven checks use it. `-C` changes nothing, so a listing taken right after it shows the state that was checked.

`RulesOf` keeps standard error, unlike `RunInSandbox`. If the tool cannot list a table, its complaint is the most useful text there is. The `SetUp` message gains from the same helper. It currently streams `tool << words` without a separator, so a failed flush is reported as "iptables-F". I add the space and the listing, because a chain that cannot be created or removed is normally explained by what is already there.

The loop over cut exports needs a trace of its own. Every round passes the same line, `firewall import /tmp/cut -y`, to `ExpectStatus`, so nothing in the arguments tells one round from the next. If a cut is wrongly accepted, the question is where the text ended. With an export of 700 bytes and a `length` of 49, the trace says "cut to 49 of 700 bytes" and quotes the last 40 bytes of the cut. For a `length` of 14 it quotes all 14 bytes, and for 0 an empty text, because the start of the quote is clamped with `std::min`.

The import that has to fail as a whole also gets `RunText(failed)` on its status check. A status of 0 there is the surprising case, and what the tool claims to have done is then the first thing to read. The check on the error text stays as it is, because gtest already prints the string that did not match.

None of this changes what is tested. The same lines run against the same daemon answers, the same rules are looked up, and each expectation keeps its direction and its existing remark, such as "put back" or "-4". Messages streamed into a check are only evaluated when it fails, while the traces and the results of `HasRule` are built every time. No separate test is needed for the helpers. What should be confirmed by hand is that a deliberately wrong code, payload and rule each produce readable output, with the listing present for an absent rule as well as for an unwanted one.

@@ -15,6 +15,51 @@
 using nlohmann::ordered_json;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the kernel has for one family, for the messages of checks. `tool` is "iptables" or "ip6tables"; its errors are
+// kept, since they say why a listing is missing.
+std::string RulesOf(const std::string& tool) {
+    std::string text;
+    for (const char* table : {"filter", "nat"}) {
+        const std::string line = tool + " -t " + table + " -S";
+        text += "\n" + line + ":\n" + ReadAll(popen((line + " 2>&1").c_str(), "r"), &pclose);
+    }
+    return text;
+}
+
+// Whether the tool's check ("-C ...") finds a rule. The message holds the rules either way, for EXPECT_FALSE too.
+testing::AssertionResult HasRule(const std::string& tool, const std::string& check) {
+    return (RunInSandbox(tool + " " + check) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << tool << " " << check << ", with these rules:" << RulesOf(tool);
+}
+
+// How a run of the tool ended, and all that it printed.
+std::string RunText(const ToolRun& run) {
+    return tessel::ctl::Format("\nstatus {}\nout: {}\nerr: {}", run.status, run.out, run.err);
+}
+
+// A request's code as the tables here write it, with its name.
+std::string CodeText(u32 code) {
+    const tessel::ctl::Message* message = tessel::ctl::FindMessage(code);
+    const std::string name(message == nullptr ? "unknown" : message->name);
+    return tessel::ctl::Format("{:#06x} ({})", code, name);
+}
+
+// Where two payloads part, in hexadecimal, since most of their bytes are no text.
+std::string PayloadDifference(std::string_view seen, std::string_view wanted) {
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    // A payload that ends where the other goes on has nothing to show.
+    const auto bytesFrom = [at](std::string_view payload) {
+        std::string text;
+        for (const char byte : payload.substr(at, kShownBytes))
+            text += tessel::ctl::Format(" {:02x}", static_cast<unsigned char>(byte));
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return tessel::ctl::Format("{} bytes instead of {}, from byte {}:{} instead of{}", seen.size(), wanted.size(), at,
+                               bytesFrom(seen), bytesFrom(wanted));
+}
 
 class Firewall : public testing::Test {
   protected:
@@ -24,7 +69,8 @@
         for (const char* tool : {"iptables", "ip6tables"}) {
             for (const char* words :
                  {"-P INPUT ACCEPT", "-F", "-X", "-t nat -F", "-N whitelist", "-N blacklist", "-N icmppacket"})
-                ASSERT_TRUE(RunInSandbox(std::string(tool) + " " + words)) << tool << words;
+                ASSERT_TRUE(RunInSandbox(std::string(tool) + " " + words))
+                    << tool << " " << words << ", with these rules:" << RulesOf(tool);
         }
         (void)RunInSandbox("ip neigh flush dev eth0 nud permanent");
         (void)RunInSandbox("ip addr add 192.168.1.20/24 dev eth0");
@@ -73,11 +119,14 @@
     };
     FakeDaemon daemon(&IdleAnswer);
     for (const auto& one : cases) {
-        (void)RunLine(one.line);
-        // Guards the back() calls below against a line that sent nothing.
-        ASSERT_FALSE(daemon.Requests().empty());
-        EXPECT_EQ(daemon.Requests().back().type, one.code) << one.line;
-        EXPECT_EQ(daemon.Requests().back().payload, one.payload) << one.line;
+        const ToolRun run = RunLine(one.line);
+        // The last request may be that of an earlier line if this one was refused; the tool's own words tell.
+        SCOPED_TRACE(one.line + RunText(run));
+        // Guards the back() call below against a line that sent nothing.
+        ASSERT_FALSE(daemon.Requests().empty()) << "no request has arrived";
+        const SeenRequest seen = daemon.Requests().back();
+        EXPECT_EQ(seen.type, one.code) << CodeText(seen.type) << " instead of " << CodeText(one.code);
+        EXPECT_EQ(seen.payload, one.payload) << PayloadDifference(seen.payload, one.payload);
     }
 }
 
@@ -292,8 +341,8 @@
                {"firewall import /tmp/exported", 2, ""},  // a rule would be lost, and nobody was asked
                {"firewall import /tmp/exported -4", 0, ""}});
     // -4 imported only inet, so the exported inet6 ACCEPT is still absent.
-    EXPECT_TRUE(RunInSandbox("iptables -C blacklist -s 10.0.0.0/8 -j DROP"));
-    EXPECT_FALSE(RunInSandbox("ip6tables -C INPUT -j ACCEPT")) << "-4";
+    EXPECT_TRUE(HasRule("iptables", "-C blacklist -s 10.0.0.0/8 -j DROP"));
+    EXPECT_FALSE(HasRule("ip6tables", "-C INPUT -j ACCEPT")) << "-4";
     ExpectStatus(0, {"firewall import /tmp/exported -y", "firewall export /tmp/again"});
     // Keeps only table headings and rules, so comments and chain counter lines, which may differ
     // between exports, stay out of the comparison.
@@ -307,7 +356,11 @@
     EXPECT_EQ(rules("/tmp/again"), rules("/tmp/exported"));
     // Every cut of the export, in steps of 7 bytes from empty upward, is refused as incomplete.
     for (std::size_t length = 0; length < exported.size(); length += 7) {
-        WriteFile("/tmp/cut", exported.substr(0, length));
+        const std::string cut = exported.substr(0, length);
+        // The line below is the same for every cut, so the trace says which one it was and where it ends.
+        const std::string end = cut.substr(length - std::min<std::size_t>(length, 40));
+        SCOPED_TRACE(tessel::ctl::Format("cut to {} of {} bytes, ending in \"{}\"", length, exported.size(), end));
+        WriteFile("/tmp/cut", cut);
         ExpectStatus(2, {"firewall import /tmp/cut -y"});
     }
 }
@@ -323,11 +376,11 @@
     Prepare({"iptables -A INPUT -s 1.1.1.1 -j DROP", "iptables -t nat -F"});
     WriteFile("/tmp/bad", inet + inet6);
     const auto failed = RunLine("firewall import /tmp/bad -y");
-    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.status, 0) << RunText(failed);
     EXPECT_THAT(failed.err, HasSubstr("ip6tables-restore"));
-    EXPECT_TRUE(RunInSandbox("iptables -C INPUT -s 1.1.1.1 -j DROP")) << "put back";
-    EXPECT_FALSE(RunInSandbox("iptables -C INPUT -s 9.9.9.9 -j DROP"));
-    EXPECT_FALSE(RunInSandbox("iptables -t nat -C PREROUTING -j ACCEPT"));
+    EXPECT_TRUE(HasRule("iptables", "-C INPUT -s 1.1.1.1 -j DROP")) << "put back";
+    EXPECT_FALSE(HasRule("iptables", "-C INPUT -s 9.9.9.9 -j DROP"));
+    EXPECT_FALSE(HasRule("iptables", "-t nat -C PREROUTING -j ACCEPT"));
 
     setenv("SSH_CONNECTION", "192.168.1.77 50000 192.168.1.20 22", 1);
     WriteFile("/tmp/closed", "*filter\n:INPUT DROP [0:0]\n-A INPUT -s 192.168.2.0/24 -j ACCEPT\nCOMMIT\n");
@@ -335,9 +388,9 @@
                {"firewall import /tmp/closed -y -4", 2, "comes from 192.168.1.77, which would be shut out"},
                {"firewall import /tmp/closed -n -4", 0, "which would be shut out"}});
     // Neither the refused imports nor the dry run changed the rules.
-    EXPECT_TRUE(RunInSandbox("iptables -C INPUT -s 1.1.1.1 -j DROP")) << "nothing was done";
+    EXPECT_TRUE(HasRule("iptables", "-C INPUT -s 1.1.1.1 -j DROP")) << "nothing was done";
     ExpectStatus(0, {"firewall import /tmp/closed -y -4 --force"});
-    EXPECT_TRUE(RunInSandbox("iptables -C INPUT -s 192.168.2.0/24 -j ACCEPT"));
+    EXPECT_TRUE(HasRule("iptables", "-C INPUT -s 192.168.2.0/24 -j ACCEPT"));
 }
 
 TEST(RuleFile, NothingButSavedLines) {
